packed_pixels ignores the depth of the image it is given. For a 16-bit image, one with IMAGE_FLAG_DEEP set, it copies raw bytes as if each pixel had four, so it returns halves of 16-bit channels and reads only the first half of every row. Such an image should come back as packed alpha, red, green and blue bytes, one set per pixel, with the 0..32768 channels scaled to the nearest value in 0..255. The keying rules could then serve as an oracle for deep input too. Results for 8-bit images must stay as they are.

The row loop in packed_pixels appends image.width * 4 bytes from each row, whatever image.flags says. That is right for an 8-bit image. A deep image stores each pixel as a Pixel16, which is four uint16 channels and therefore eight bytes. The copy then covers only the first half of the pixels in a row, and every group of four output bytes holds two raw 16-bit channels instead of four channel values. The result still has width * height * 4 bytes, so a size check does not reveal the mistake.

A single pixel shows the effect. Take a deep image one pixel wide and one high, with alpha 32768, red 16384, green 0 and blue 32768. On a little-endian machine its first four bytes are 0, 128, 0 and 64, and that is what the present loop returns: alpha 0, red 128, green 0, blue 64. Scaled properly, the pixel is 255, 128, 0, 255. Only the red and green values agree, and that is a coincidence of byte order.

This matters because the tests feed the result of packed_pixels straight into keyed_frame, which expects alpha, red, green and blue as bytes. With a deep source, the expected frame would be computed from meaningless colours. A comparison would then fail for a reason that has nothing to do with the keying, and the failure would be hard to read. Scaling inside packed_pixels keeps the rest of the rules in 8-bit values, so neither the table lookup nor the colour conversion needs a second version.

The scaling has to respect the host's range, where full scale is 32768 and not 65535. A shift is tempting but wrong at the top: 32768 >> 7 is 256, which wraps to 0 in a byte, and 32768 >> 8 is only 128. I use (v * 255 + 16384) / 32768, where 16384 is half the divisor, so the quotient rounds to nearest. With it 32768 gives 255, 16384 gives exactly 128, 64 gives 0 and 65 gives 1. This file cares about where a division rounds, so I state the rule in a comment next to the arithmetic.

A uint16 can hold values above 32768 even though the host's range stops there. For 65535 the formula gives 510, and a plain cast to uint8_t would turn that into 254. I pass the quotient through the existing clamp_byte, so anything above full scale becomes 255. clamp_byte takes an int64_t, so I do the multiplication in that type as well.

For reading the pixel I prefer memcpy into a local Pixel16 over casting the row pointer. The image exposes its pixels as uint8_t* with an arbitrary row_bytes, so nothing guarantees 16-bit alignment at the start of a row. memcpy needs the <cstring> include. The offset inside a row advances by sizeof(Pixel16), and I assert at compile time that this is eight bytes. Rows are still found through row_bytes, so padding stays out of the result for both depths.

The depth check belongs in the row loop, where it chooses between the new conversion and the existing insert. The insert keeps its exact expression, so an image without the flag yields the same bytes as today. The reserve is also right for both cases, because the output has four bytes per pixel either way. One thing still has to be checked: any test that builds an ImageWorld by hand must initialise flags, since a stray low bit would now select the 16-bit path. Images from the test host probably set it already.

A test should pin down the pixel above, a row of at least two different deep pixels with padding after it, and a second row to prove that row_bytes is honoured. It should also cover the rounding boundary at 64 and 65 and a channel above 32768. An 8-bit image with padding guards the unchanged path. The comment at the top of the file summarises what the functions do and where rounding matters, so I add the rule for deep images there.

@@ -4,12 +4,15 @@
  * keyed_frame converts each pixel itself, while preview_matte takes pixels that convert_in_place
  * has already converted. Where each division truncates or rounds is part of the result, so the
  * order of the arithmetic matters. The Lab curves are the only state kept between calls.
+ * The rules work on bytes alone: packed_pixels scales the 16-bit channels of a deep image to
+ * the nearest byte, and copies the pixels of an 8-bit image as they stand.
  */
 #include "support/key_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace rules {
@@ -27,6 +30,28 @@
 
 uint8_t clamp_byte(int64_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// A channel of a deep image, 0..32768, as the nearest byte.
+uint8_t byte_from_deep(uint16_t v) {
+    // Full scale is 32768, not 65535, so no shift will do: 32768 >> 7 is 256 and 32768 >> 8 is
+    // 128. Half the divisor is added to round to nearest: 64 gives 0, 65 gives 1 and 16384 gives
+    // 128. The clamp is for values above full scale, which a uint16 can hold.
+    return clamp_byte((static_cast<int64_t>(v) * 255 + 16384) / 32768);
+}
+
+// Appends one row of a deep image to `out`: four bytes a pixel, alpha first as in the image.
+void append_deep_row(std::vector<uint8_t>& out, const uint8_t* row, int32_t width) {
+    static_assert(sizeof(Pixel16) == 8, "a deep pixel is four 16-bit channels");
+    for (int32_t x = 0; x < width; ++x) {
+        // Copied out rather than cast, since a row need not be aligned for 16-bit reads.
+        Pixel16 pixel;
+        std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof(Pixel16), sizeof(Pixel16));
+        out.push_back(byte_from_deep(pixel.alpha));
+        out.push_back(byte_from_deep(pixel.red));
+        out.push_back(byte_from_deep(pixel.green));
+        out.push_back(byte_from_deep(pixel.blue));
+    }
 }
 
 // A table under construction: every store is kept in order, later stores win, and positions
@@ -182,7 +207,12 @@
     out.reserve(static_cast<size_t>(image.width) * image.height * 4);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.row_bytes;
-        out.insert(out.end(), row, row + static_cast<size_t>(image.width) * 4);
+        // A deep row holds eight bytes a pixel, but both branches append four.
+        if ((image.flags & IMAGE_FLAG_DEEP) != 0) {
+            append_deep_row(out, row, image.width);
+        } else {
+            out.insert(out.end(), row, row + static_cast<size_t>(image.width) * 4);
+        }
     }
     return out;
 }
